The panel tests cover over-temperature protection only for the load heatsink. The regulator has its own heatsink, label and latch, yet a regulator that overheats while its output stays on, or a label that stops following its temperature, would go unnoticed. Please cover the regulator heatsink too. When it is far too hot, its output must be held at zero despite a user's setting, and it must accept settings again once cool. Neither heatsink should trip the other's latch, and the six-second idle poll should refresh both temperatures. Existing checks must stay.

The latch test heats the load heatsink in steps and, at each step, compares `load_limit()` with `step.safe`. It does not ask whether the regulator's latch stays out of it. The idle polling test has the same one-sided view: its steps carry one temperature and one label text, both for the load heatsink, and the only label it compares is the load's.

The panel has a matching set for the regulator: `regulator_limit()` beside `load_limit()`, and `lb_regulator_heatsink_temperature` beside the load's label. The virtual meter also offers `regulator_heatsink()` next to `load_heatsink()`. So the gap is purely in the tests, and everything needed to close it is already within reach. It matters because a latch that fails to act lets hardware overheat, and nothing else on the panel makes that obvious.

I prefer a separate test for the regulator latch to a second dimension in the existing load test. That test's steps, 76, 72 and 69 degrees, pin the load latch's exact hysteresis. The regulator latch probably shares those limits, but that still has to be checked, and I don't want a test to assert it on a guess. The new test therefore uses temperatures that leave no doubt: 30 degrees is cool and 100 degrees is far too hot. It pins that the latch sets and releases, not the degree at which it does so.

Each step puts the regulator heatsink at its temperature, advances the clock by 6000 ms so that the temperature poll is due, and ticks once. It then commits 1.5 V in `ee_regulator_voltage` and ticks again. At 30 degrees the meter must hold 1.5 V and the label must read "30C". At 100 degrees the same commit must leave the regulator at 0 V, with "LIMIT" on the label and `regulator_limit()` true. Going back to 30 degrees must give 1.5 V again, which shows that the latch lets go and that the panel accepts settings afterwards.

Both heatsinks need `thermal_resistance` set to 0, otherwise the power in the regulator or the load could move the temperatures away from where the test puts them. I hold the load heatsink at 40 degrees, a value the regulator never takes here. If the two readings were swapped, the load label would show "30C" instead of "40C" and the test would fail. The opposite direction needs only one more expectation in the existing load test: `regulator_limit()` stays false at every step, including the ones where the load is latched.

I limit the output check to the regulator voltage. A hot regulator probably puts the whole meter into the safe state, as a hot load does, but the regulator's own output is the one its heatsink most directly concerns. If the full safe state is meant to be guaranteed for this latch too, that is a separate expectation to settle first.

For the idle poll I give each step a second temperature and a second label text. The second step shows why that is useful. Only 3000 ms after the last poll, the regulator heatsink goes from 40 to 45 degrees, and its label must still read "40C"; after another 3000 ms it must read "45C". With the present steps, a regulator label frozen at its first reading passes the whole test, because nothing compares it. With the new ones it fails at the latest when "45C" is due. The regulator stays at 55 degrees or below throughout, so the load's last step at 66 degrees remains the only one that tests the red style.

The load temperatures, times and label texts in the idle steps keep their values, and so does every existing expectation. The opening comment speaks of one heatsink latch, so it should say latches once both are covered. No program code changes; if one of the new expectations fails, it points to a real difference between how the two heatsinks are handled.

@@ -1,5 +1,5 @@
 // One meter panel inside the window: typed settings reach the virtual meter, the hardware
-// limits and the heatsink latch act on its outputs, the totals follow the channel roles, and
+// limits and the heatsink latches act on its outputs, the totals follow the channel roles, and
 // GPIB commands without any GPIB path fail the way the panel reports them.
 #include "bench_window_fixture.h"
 
@@ -129,6 +129,7 @@
         EXPECT_EQ(label->text(), step.label) << step.temperature;
         EXPECT_EQ(label->styleSheet().contains("red"), step.red) << step.temperature;
         EXPECT_EQ(window->panel(0)->load_limit(), step.safe) << step.temperature;
+        EXPECT_FALSE(window->panel(0)->regulator_limit()) << "the regulator heatsink stays cool";
         const SimMeterState &m = bench.meter(0).state();
         if (step.safe) {
             EXPECT_NEAR(m.load_current, 0, 1e-30) << step.temperature;
@@ -142,6 +143,37 @@
         }
     }
     EXPECT_EQ(control<QLabel>(0, "lb_usb_voltage")->text(), "5.02V");
+}
+
+TEST_F(OneMeterTest, TheRegulatorHeatsinkLatchHoldsTheRegulatorAtZeroUntilItCools)
+{
+    start_measuring();
+    Tefficiency_meter_frame *panel = window->panel(0);
+    Heatsink &regulator_heatsink = bench.meter(0).regulator_heatsink();
+    Heatsink &load_heatsink = bench.meter(0).load_heatsink();
+    // Hold both temperatures where the test puts them; the load heatsink stays cool.
+    regulator_heatsink.thermal_resistance = 0;
+    load_heatsink.thermal_resistance = 0;
+    load_heatsink.ambient = load_heatsink.temperature = 40;
+
+    struct Step {
+        double temperature;
+        const char *label;
+        bool latched;
+    };
+    const Step steps[] = {{30, "30C", false}, {100, "LIMIT", true}, {30, "30C", false}};
+    for (const Step &step : steps) {
+        regulator_heatsink.ambient = regulator_heatsink.temperature = step.temperature;
+        clock.advance_ms(6000); // the next temperature poll is due
+        tick();
+        entry_commit(control(0, "ee_regulator_voltage"), 1.5);
+        tick();
+        EXPECT_EQ(control<QLabel>(0, "lb_regulator_heatsink_temperature")->text(), step.label) << step.temperature;
+        EXPECT_EQ(panel->regulator_limit(), step.latched) << step.temperature;
+        EXPECT_NEAR(bench.meter(0).state().regulator_voltage, step.latched ? 0.0 : 1.5, 1e-6) << step.temperature;
+        EXPECT_EQ(control<QLabel>(0, "lb_load_heatsink_temperature")->text(), "40C") << step.temperature;
+        EXPECT_FALSE(panel->load_limit()) << step.temperature;
+    }
 }
 
 TEST_F(OneMeterTest, TotalsFollowTheChannelRoles)
@@ -564,15 +596,27 @@
         int advance_ms;
         double temperature;
         const char *label;
+        double regulator_temperature;
+        const char *regulator_label;
     };
     // The poll is due 6 s after the last one.
-    const Step steps[] = {{6000, 50, "50C"}, {3000, 55, "50C"}, {3000, 55, "55C"}, {6000, 66, "66C"}};
+    const Step steps[] = {
+        {6000, 50, "50C", 40, "40C"},
+        {3000, 55, "50C", 45, "40C"},
+        {3000, 55, "55C", 45, "45C"},
+        {6000, 66, "66C", 55, "55C"},
+    };
+    Heatsink &regulator_heatsink = bench.meter(0).regulator_heatsink();
+    regulator_heatsink.thermal_resistance = 0;
+    auto *regulator_label = control<QLabel>(0, "lb_regulator_heatsink_temperature");
     for (const Step &step : steps) {
         load_heatsink.ambient = load_heatsink.temperature = step.temperature;
+        regulator_heatsink.ambient = regulator_heatsink.temperature = step.regulator_temperature;
         const auto measured = bench.meter(0).command_count();
         clock.advance_ms(step.advance_ms);
         tick();
         EXPECT_EQ(label->text(), step.label) << step.temperature;
+        EXPECT_EQ(regulator_label->text(), step.regulator_label) << step.regulator_temperature;
         EXPECT_EQ(window->state(), BenchState::idle);
         const std::vector<SimMeterCommand> &history = bench.meter(0).last_commands();
         const auto fresh = static_cast<std::ptrdiff_t>(bench.meter(0).command_count() - measured);
